A halftone calibration table that gives no value to any count of the image, because it lists no values or because all its keys lie outside the counts, is accepted today. Every count then gets the value 0, and the plane is marked calibrated with temperatures or albedos that the record never stated. TableFromText should treat such a text as malformed: return false, explain why in the problem text and leave the table empty. Rewrite the table building so that its steps can be read separately. Texts that give at least one count a value must produce the same tables as now.

The weakness is in how TableFromText builds its result. It assigns `entries` zeros to the table, then walks all the counts, looks up the key at the first count of each step and writes a value when the lookup succeeds. When no lookup succeeds, the zeros remain and the function still returns true. Nothing after the loop asks whether any value was found.

The consequence shows in InitialiseFromFile. It passes any non-empty table to SetTable, and SetTable marks the plane calibrated. A table of zeros is not empty, so an infra-red plane would read 0 degrees Celsius at every count. A visible plane would read an albedo of 0 percent. The user sees plausible numbers that the record does not contain, which is worse than seeing an uncalibrated plane.

Two kinds of text lead there. One is a halftone sub-image whose `m_values` is empty. The present code expects that case, since it sets `highestKey` to -1 for it and guards the albedo test with `!values.empty()`, but it then continues to the loop. The other is a sub-image whose keys are all negative or all beyond the last count, so that the loop never asks for any of them.

With a 2-bit halftone that lists no values, `entries` is 4, each of the four lookups fails, and the result is true with 0, 0, 0, 0. A 2-bit halftone whose only key is 7 gives the same four zeros, because the loop only asks for keys 0 to 3. Under the new code both return false with an empty table and the text "the calibration table has no value for any count of 2 bits".

I could test for an empty `m_values` right after the sub-image is found, but that would miss the second kind. I could also add a flag to the present loop. That would be a small change, but the loop already carries `previous`, `previousCount` and `lastKey`, along with a guard against keys above INT32_MAX that cannot trigger with at most 65536 entries. A fourth state variable would make it harder still to check.

So I turn the walk around. The values sit in a std::map, which is already sorted by key, and the count of a key is simply the key times `step`. FillTable goes through the map from key 0 upwards, writes each value at its count and fills the gap before it. It keeps the last value and `next`, the first count not yet written. If `next` is still 0 at the end, no key belonged to a count, and the function returns false. The answer to the new question falls out of state that the filling needs anyway.

The interpolation must not change, so I keep the same expression. The present gap is `k - previousCount - 1` with `previousCount` starting at -1, and `next` is always one more than `previousCount`, so the gap becomes `count - next`. The first line still starts from the value 0 just before count 0. The counts after the last key still repeat its value, now in a short loop of their own instead of by the first assignment in each turn.

An albedo table of 2 bits with the single value 50 at key 1 shows this. The present loop leaves 0 at count 0, then finds key 1 with a gap of 1 and rewrites count 0 as 25, and counts 2 and 3 repeat 50. In FillTable the first key gives count 1 with `next` at 0, so the gap is again 1 and count 0 becomes 25. Count 1 becomes 50, `next` becomes 2, and the tail fills counts 2 and 3 with 50. Both produce 25, 50, 50, 50.

Keys outside the image must not become an error in themselves. Today they are ignored when other keys are usable, and a record may well carry an extra key beyond its last count. FillTable therefore starts at `lower_bound(0)` and stops at the first count that does not fit the table. Only a table in which no key is usable is refused. The multiplication is safe as well, because a step of 8 or 32 is chosen only when the highest key is 127 or 7.

The other steps move into helpers beside ParseValue. ParseValues turns the texts into numbers and keeps the existing message for a value that is not a number. It still checks every entry, including those outside the image, so such a text fails for the same reason as before. CountsPerKey holds the two key spacings, and the caller uses it only when `comsForms` is set, so the plain reading keeps a step of 1.

Unit conversion becomes ConvertValues, which divides by the scale and then subtracts 273.15 for kelvin, in the same order as now. It has to run after `scale` is decided, because that decision compares the last value as the record writes it with 900. Converting earlier would break the recognition of albedos in tenths of a percent. With the conversion done on the map, FillTable needs to know nothing about units.

The new refusal comes after the table has been allocated, so the zeros must not reach the caller. I clear the table in that branch before setting the problem and returning false, which gives this failure an empty table too. I could count the usable keys before allocating, but that would repeat the range test that FillTable makes, and the two could drift apart.

A text without a halftone sub-image stays a success with an empty table, since it has no calibration table to be wrong about. I state that distinction at both places that depend on it: the early return in TableFromText and the empty-table check in InitialiseFromFile. The comment at the top of the file also has to say that an unusable table counts as malformed. The JMA calibration calls the same function with `comsForms` false and tests its result, so it meets the new refusal as well, and I want that, because zeros are equally wrong there.

Tests should pin down the refusal for a halftone with no values and for one whose only key is past the last count, checking the false result, a non-empty problem and an empty table. One case with a usable key plus one outside the image should still succeed, so that the rule does not become too strict. A 1024-count kelvin table with 128 keys would guard the step: 300 at key 0 and 292 at key 1 must give 26.85 at count 0, 18.85 at count 8 and a fall of 1 degree per count between them. The comparison there should allow for rounding.

@@ -3,7 +3,8 @@
  * table to the tabular calibration. InitialiseFromPlane calls InitialiseFromFile, which runs
  * TableFromText on the record. A malformed text does not fail the initialisation: it leaves a
  * message in m_strProblem, which InitialiseFromPlane logs when the tree has a layer. TableFromText
- * is static and reports through its output arguments, so it works without an object.
+ * is static and reports through its output arguments, so it works without an object. A halftone
+ * table that gives no count of the image a value is malformed too.
  */
 #include "missions/coms_xrit_calibration.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <new>
 
 #include "layers/layer.h"
@@ -38,9 +40,66 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
 }
 
+// The values of a halftone sub-image as numbers, still in the record's own unit. False, with the
+// problem told, when one of them is not a number.
+bool ParseValues(const std::map<int32_t, std::string>& texts, std::map<int32_t, double>* values,
+                 std::string* problem) {
+    for (const auto& [key, text] : texts) {
+        double value = 0.0;
+        if (!ParseValue(text, &value)) {
+            *problem = StrFormat("the calibration value of key %d is not a number", key);
+            return false;
+        }
+        (*values)[key] = value;
+    }
+    return true;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The number of counts that share one key in the COMS forms: 1024 counts over 128 keys make 8, so
+// count 20 belongs to key 2; 256 counts over 8 keys make 32. Any other table has a key per count.
+size_t CountsPerKey(size_t entries, int32_t highestKey) {
+    if (entries == 1024 && highestKey == 127) return 8;
+    if (entries == 256 && highestKey == 7) return 32;
+    return 1;
+}
+
+// Brings the record's values into the table's unit: divided by the scale, kelvin to Celsius.
+void ConvertValues(double scale, bool kelvin, std::map<int32_t, double>* values) {
+    for (auto& entry : *values) {
+        entry.second /= scale;
+        if (kelvin) entry.second -= kCelsiusZero;
+    }
+}
+
+// Writes each value at the first count of its key and fills the other counts. False when no key
+// belongs to a count of the table; keys outside it are passed over.
+bool FillTable(const std::map<int32_t, double>& values, size_t step, std::vector<double>* table) {
+    // Starting just before count 0 with the value 0 makes counts before the first key rise from
+    // zero: a first value of 50 at count 4 gives 10, 20, 30 and 40 at counts 0 to 3.
+    double previous = 0.0;  // the last value written
+    size_t next = 0;        // the count after it
+    for (auto it = values.lower_bound(0); it != values.end(); ++it) {
+        const size_t count = static_cast<size_t>(it->first) * step;
+        if (count >= table->size()) break;
+        const double value = it->second;
+        // The counts without a value since the last one lie on the line between the two. With
+        // step 8, 26.85 at key 0 and 18.85 at key 1 make counts 1 to 7 fall by 1 degree each.
+        const size_t gap = count - next;
+        for (size_t l = 1; l <= gap; ++l)
+            (*table)[next + l - 1] = previous + double(l) / double(gap + 1) * (value - previous);
+        (*table)[count] = value;
+        previous = value;
+        next = count + 1;
+    }
+    if (next == 0) return false;
+    // Counts after the last key repeat its value.
+    for (size_t k = next; k < table->size(); ++k) (*table)[k] = previous;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
             break;
         }
     }
+    // A text without a table is no fault; a table without a usable value is one (below).
     if (!halftone) return true;
     const int bits = halftone->m_nBits;
     // Checked before the shift below, which keeps entries between 2 and 65536.
@@ -106,23 +166,14 @@
     const bool albedo = unit.find("albedo") != std::string::npos;
     const size_t entries = size_t{1} << bits;
     const int32_t highestKey = halftone->m_values.empty() ? -1 : halftone->m_values.rbegin()->first;
-    // The number of counts that share one key: 1024 counts over 128 keys make 8, so count 20
-    // belongs to key 2; 256 counts over 8 keys make 32.
-    size_t step = 1;
-    if (comsForms && highestKey == 127 && entries == 1024) step = 8;
-    else if (comsForms && highestKey == 7 && entries == 256) step = 32;
+    const size_t step = comsForms ? CountsPerKey(entries, highestKey) : 1;
 
     std::map<int32_t, double> values;
-    for (const auto& [key, text] : halftone->m_values) {
-        double value = 0.0;
-        if (!ParseValue(text, &value)) {
-            *problem = StrFormat("the calibration value of key %d is not a number", key);
-            return false;
-        }
-        values[key] = value;
-    }
+    if (!ParseValues(halftone->m_values, &values, problem)) return false;
     // Albedos in tenths of a percent become percent.
     const double scale = comsForms && albedo && !values.empty() && values.rbegin()->second > 900.0 ? 10.0 : 1.0;
+    // Only now: the scale is told from the last value as the record writes it.
+    ConvertValues(scale, kelvin, &values);
 
     try {
         table->assign(entries, 0.0);
@@ -130,33 +181,11 @@
         *problem = "no memory for the calibration table";
         return false;
     }
-    double previous = 0.0;      // the last value found
-    // Starting at -1 with the value 0 makes counts before the first key rise from zero: a first
-    // value of 50 at count 4 gives 10, 20, 30 and 40 at counts 0 to 3.
-    int64_t previousCount = -1;  // at this count
-    int64_t lastKey = -1;
-    // Each count first takes the last value found, so counts after the last key repeat it. When a
-    // key is found, the gap behind it is rewritten as a line. With step 8, 300 K at key 0 and 292
-    // K at key 1 become 26.85 at count 0 and 18.85 at count 8, and counts 1 to 7 fall by 1 degree
-    // each.
-    for (size_t k = 0; k < entries; ++k) {
-        (*table)[k] = previous;
-        const int64_t key = static_cast<int64_t>(k / step);
-        // Only the first count of a step looks its key up; the value belongs to that count.
-        if (key == lastKey) continue;
-        lastKey = key;
-        if (key > INT32_MAX) continue;
-        auto found = values.find(static_cast<int32_t>(key));
-        if (found == values.end()) continue;
-        double value = found->second / scale;
-        if (kelvin) value -= kCelsiusZero;
-        // The counts without a value since the last one lie on the line between the two.
-        const int64_t gap = static_cast<int64_t>(k) - previousCount - 1;
-        for (int64_t l = 1; l <= gap; ++l)
-            (*table)[static_cast<size_t>(previousCount + l)] = previous + double(l) / double(gap + 1) * (value - previous);
-        (*table)[k] = value;
-        previous = value;
-        previousCount = static_cast<int64_t>(k);
+    if (!FillTable(values, step, table)) {
+        // The zeros of the new table are no values of the record.
+        table->clear();
+        *problem = StrFormat("the calibration table has no value for any count of %d bits", bits);
+        return false;
     }
     return true;
 }
@@ -174,6 +203,7 @@
         m_strProblem = "Calibration of " + file->GetName() + " not used: " + problem;
         return true;
     }
+    // Empty only for a text without a halftone sub-image: there is nothing to calibrate with.
     if (table.empty()) return true;
     SetTable(std::move(table));
     return true;
